The library's callers can reach a relay with two, three, four, five or eight words, or as a COM method with eight. A relay that takes no words, one, six or seven has no caller of its own size. A case for such a relay has to pass too few or too many words, which can hide a mistake in how the relay reads them. Please provide `apitest_call0`, `apitest_call1`, `apitest_call6` and `apitest_call7`, working as the existing callers do. The existing callers keep their names, parameters and results. Please also correct the comment about how many of eight words go on the stack.

Each caller takes the address of a relay as a 32-bit word, turns it into a function pointer and calls it with the remaining words. `function_at` does the conversion, but it needs the complete function type from whoever uses it. So `apitest_call2` spells out a type with two `uint32_t` parameters and then passes `a1` and `a2`, and the larger callers do the same with a local alias such as `five` or `eight`.

The plain callers cover two, three, four, five and eight words. The COM caller, `apitest_call_method8`, passes the interface pointer and eight more words, so its callee receives nine. Callees with no word, one word, six or seven are therefore left out. A relay of one of those sizes can only be called through a function type that does not match it.

A mismatch is more than untidy. Suppose a case calls a six-word relay through `apitest_call5` with the words 1 to 5. Nothing supplies the sixth word, so the relay reads whatever the register holds. On x86-64 that register probably still holds 5, because `a5` is the sixth argument of `apitest_call5` itself. The relay would then appear to receive a plausible value, and the case could not tell a correct relay from a broken one.

Passing too many words is weak in a different way. If a case reaches a seven-word relay through `apitest_call8` with 10, 20, 30, 40, 50, 60, 70 and 80, the seventh word arrives, but 80 sits next to it on the stack. A relay that was built for eight words by mistake would find a valid eighth word there. With `apitest_call7` and the words 10 to 70, the call is made through a seven-word type, exactly as outside code would make it.

Six and seven matter most, because the calling convention changes between them. Under the x86-64 System V convention, the first six integer arguments go in registers and the rest go on the stack. Six words are the most that need no stack argument, and the seventh is the first that a relay has to fetch from its caller's frame. A wrong offset for that first stack word shows up most clearly when it is the only one there.

The same rule shows that the comment above `apitest_call8` is wrong. It says that three of the eight words go on the stack, but the relay receives eight words and two of them are passed there. Three is right for `apitest_call8` as a callee, since it also takes `f`, and for the nine words of the COM method. I want the comment to describe what the relay sees, because that is what the case checks. The library is probably built only for x86-64, so a count based on that convention is appropriate.

I could add four more functions in the present style, each with its own function type. That would work, but each caller would still state its number of words in the signature, in the type and in the argument list. I prefer a helper, `call_words`, which takes the address and a parameter pack and builds the callee's type from that pack. The type and the arguments then cannot disagree about the count, and every caller becomes a single return statement.

Another option is one exported function that takes a count and the address of a block of words. It would still need a separate call expression for each count, because the number of arguments in a C++ call is fixed at compile time. Cases would also have to fill a block before every call. Separate exports follow the naming that the library already uses, so a case picks the caller by its number.

Deducing the types brings one risk that the written types do not have. Today, an argument of another integer type would be converted to `uint32_t` by the explicit signature. With a pack, a 64-bit or 16-bit argument would silently become part of the callee's type. I therefore check at compile time that every deduced type is `uint32_t`, using a small recursive trait, `all_words`. This needs `<type_traits>`, and a recursive form avoids fold expressions, which would tie the file to C++17.

An empty pack needs no special handling. The primary form of `all_words` is true, and the callee's type becomes a function without parameters that returns `uint32_t`. That is what `apitest_call0` needs. `apitest_call1` fits a start routine that takes one word, and it also fits a COM method that receives only its interface pointer, because that pointer is an ordinary first word here.

For the existing callers, the deduced type is the same as the one they write today. With `a1` as 7 and `a2` as 9, `apitest_call2` calls a function of two `uint32_t` parameters with 7 and 9 both before and after the change, and returns that function's word unaltered. The exported signatures stay the same, so any case that looks these functions up by name gets the same entry points. `function_at` sits in an unnamed namespace, so it can give way to the new helper without affecting other files.

Cases for the new callers should use distinct words in every position and check both the words received and the word returned. For seven words, the last one should differ from the other six, so that a wrong stack offset cannot pass by coincidence. For no words, the returned value is the only thing to compare, and a value with the top bit set is a good choice. Those cases probably belong with the ones that already use these callers, and whether the relays accept each of these sizes still has to be checked there.

@@ -9,51 +9,83 @@
 #include <time.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-template <typename F>
-F function_at(uint32_t address) {
-  return reinterpret_cast<F>(static_cast<uintptr_t>(address));
+// True when every type is uint32_t, and when there is none.
+template <typename... Types>
+struct all_words : std::true_type {};
+
+template <typename First, typename... Rest>
+struct all_words<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, uint32_t>::value &&
+                                       all_words<Rest...>::value> {};
+
+// Calls the code at `address` with exactly the words given and returns its word. The callee's
+// type follows from the words, so the two cannot disagree about their number.
+template <typename... Words>
+uint32_t call_words(uint32_t address, Words... words) {
+  static_assert(all_words<Words...>::value, "a relay takes 32-bit words only");
+  using callee = uint32_t (*)(Words...);
+  return reinterpret_cast<callee>(static_cast<uintptr_t>(address))(words...);
 }
 
 }  // namespace
 
 extern "C" {
 
+// No word at all: only what the relay returns can be checked.
+uint32_t apitest_call0(uint32_t f) {
+  return call_words(f);
+}
+
+// One word, as a start routine takes, or a COM method with nothing but its interface pointer.
+uint32_t apitest_call1(uint32_t f, uint32_t a1) {
+  return call_words(f, a1);
+}
+
 uint32_t apitest_call2(uint32_t f, uint32_t a1, uint32_t a2) {
-  return function_at<uint32_t (*)(uint32_t, uint32_t)>(f)(a1, a2);
+  return call_words(f, a1, a2);
 }
 
 uint32_t apitest_call3(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3) {
-  return function_at<uint32_t (*)(uint32_t, uint32_t, uint32_t)>(f)(a1, a2, a3);
+  return call_words(f, a1, a2, a3);
 }
 
 uint32_t apitest_call4(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
-  return function_at<uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>(f)(a1, a2, a3, a4);
+  return call_words(f, a1, a2, a3, a4);
 }
 
 uint32_t apitest_call5(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                        uint32_t a5) {
-  using five = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-  return function_at<five>(f)(a1, a2, a3, a4, a5);
+  return call_words(f, a1, a2, a3, a4, a5);
 }
 
-// Eight words: three go on the stack, so a relay that reads its later arguments from its
-// caller's frame is checked too.
+// Six words: the most that go in registers alone.
+uint32_t apitest_call6(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
+                       uint32_t a6) {
+  return call_words(f, a1, a2, a3, a4, a5, a6);
+}
+
+// Seven words: only the last goes on the stack, so the place where a relay starts to read its
+// caller's frame is checked by itself.
+uint32_t apitest_call7(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
+                       uint32_t a6, uint32_t a7) {
+  return call_words(f, a1, a2, a3, a4, a5, a6, a7);
+}
+
+// Eight words: two go on the stack, so a relay that reads its later arguments from its
+// caller's frame is checked for their order too.
 uint32_t apitest_call8(uint32_t f, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                        uint32_t a6, uint32_t a7, uint32_t a8) {
-  using eight = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                             uint32_t);
-  return function_at<eight>(f)(a1, a2, a3, a4, a5, a6, a7, a8);
+  return call_words(f, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 // A COM method: the interface pointer, then eight words.
 uint32_t apitest_call_method8(uint32_t f, uint32_t self, uint32_t a1, uint32_t a2, uint32_t a3,
                               uint32_t a4, uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8) {
-  using method = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                              uint32_t, uint32_t);
-  return function_at<method>(f)(self, a1, a2, a3, a4, a5, a6, a7, a8);
+  return call_words(f, self, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 // 256 named parameters, w00 to wff: the sum of (i + 1) * w_i, wrapping, tells a word that
